Make the X11 pointer back-end safe to use from several threads at once. Today two threads that set the speed on the same session can leave some mice at one speed and some at the other, while both calls report success. Two sessions used at the same time can count each other's X errors, or put back Xlib's default error handler while the other still needs protection, so an unplugged mouse could end the program. Listing, reading and setting should each run as one uninterrupted step, and opening's XInput check needs the same protection. Sessions may wait for each other.

There are two separate races here, and both come from the same place: how long a lock is held and what it covers. The first is inside one session. `setPointerSpeed` calls `mice()`, which takes `mutex_` and releases it, and then takes `mutex_` again for each device in the loop. Between any two devices the session is free, so another thread's call can run there.

A concrete case shows the effect. Suppose the mice have ids 11 and 12, thread A calls `setPointerSpeed(1)` and thread B calls `setPointerSpeed(20)`, which convert to -1 and 1. Under the present code A can write -1 to device 11, B can then write 1 to both 11 and 12, and A can finish by writing -1 to device 12. Device 11 ends at 1 and device 12 at -1. Both calls return true, and `pointerSpeed()` afterwards reports 20 because it reads the first mouse.

The second race is between sessions. `mutex_` belongs to one `X11PointerSettings` object, but `XSetErrorHandler` and `xErrors` belong to the process. If session A builds an `ErrorTrap` and session B then builds one, A's `previous_` is the default handler and B's `previous_` is `countError`. When A's trap ends first, it restores the default handler while B is still working. A device unplugged under B at that moment produces an X error that goes to the default handler, which ends the program. When B's trap ends, it installs `countError` and nothing removes it afterwards.

The shared count has a milder fault. Say `xErrors` is 0 when A's trap takes `start_`, and then one of B's requests fails. The count becomes 1, and A's `failed()` returns true even though the server accepted A's own request. With a single mouse, A's `setPointerSpeed` then returns false for a change that actually happened.

For the process-wide part I give the trap a process-wide mutex and let each trap hold it for its whole life. The lock becomes the first member of `ErrorTrap`, so it is taken before `XSetErrorHandler` runs in the initialiser list. Members are destroyed after the destructor body, so it is released only once the previous handler is back. Handler installations then nest correctly because two traps never overlap.

The alternative is to install the counting handler once, leave it in place, and keep one count per `Display`. That would let sessions run in parallel, but it needs a table of connections with its own lock, and it gives up the present arrangement in which the previous handler returns after each use. These calls are short and probably rare, so taking turns is the simpler choice. The cost is that a slow server behind one session also delays the others, and I accept that.

Holding the mutex inside the trap has one consequence that shapes the rest: traps cannot nest on a thread, because the second would wait for the first forever. So `pointerSpeed` and `setPointerSpeed` cannot hold a trap and call `mice()`, which makes its own. The same is true of `mutex_`, which is a plain `std::mutex`. The listing therefore moves into a helper, `listMice`, that takes no locks and expects its caller to hold them. `mice()` becomes a thin wrapper around it, with the same filter and the same order of ids.

With that helper, each of the three public calls takes `mutex_` once, builds one trap, lists the devices and handles all of them before letting go. In the example above, whichever thread gets `mutex_` second writes both devices last, so 11 and 12 both end at -1 or both at 1. Two sessions connected to the same display get the same guarantee from the trap's mutex.

Using one trap for several devices needs one more thing. At present each device has a fresh trap, so `start_` is fresh too. If one trap covered the whole loop unchanged, a mouse unplugged during the listing would raise the count, and `failed()` would then be true for every later device. I add `restart()`, which syncs and takes `start_` again, and call it at the top of each pass through the loop. The constructor uses it as well, so `failed()` keeps its meaning, only measured from the latest restart.

Take two mice where the first is unplugged between the listing and the write, with `xErrors` at 0. `restart()` sets `start_` to 0, the first `XIChangeProperty` fails, the count goes to 1 and `failed()` is true, so `any` stays false. The second pass sets `start_` to 1, its request succeeds, `failed()` is false and `any` becomes true. That is the result the present code gives when only one thread is involved. For two mice the explicit `XSync` calls in a set also drop from eight to six, although that is a side effect and not the aim.

Opening needs attention as well. `open` sends the extension and version queries with no trap at all. If another session's trap is active, an error in answer to them raises the count that trap is watching; if none is active, the error goes to whatever handler is installed. I put the two queries in a small helper with its own trap. The trap's destructor syncs the display, so it must finish before `XCloseDisplay` on the failure path, and a separate function makes that order certain. A server that refuses still leads to a null result.

`XOpenDisplay` and `XCloseDisplay` stay outside any trap. The first has no connection to sync yet, and by the time the session is destroyed each trap has already collected the answers to its own requests. Because those two functions could still reach the handler on a thread that does not hold the mutex, I keep `xErrors` atomic. The lock order is always `mutex_` first and the trap's mutex second, and `open` takes only the second, so the two cannot deadlock against each other.

In `setPointerSpeed` the value is the same for all devices, so I prepare the `long` item before taking the lock. I also return false as soon as the list is empty. The present loop body never runs in that case, so the "FLOAT" atom is not created on the server, and the early return keeps it that way. The conversion through `libinputSpeedOf` and the property format do not change.

The existing tests compare `mice()` with an empty list and with the one expected mouse, and both should hold because the filter is the same. A new test should give the test server two mice and run `setPointerSpeed(1)` and `setPointerSpeed(20)` repeatedly from two threads, checking after each round that both devices hold the same value. A second should run two sessions in parallel while a device is removed, and check that the program survives and that a set which reached the remaining mouse returns true. Timing makes such tests probabilistic, so they support the locking argument but do not replace it.

@@ -1,6 +1,8 @@
 // The X11 libinput pointer back-end; see x11_pointer_settings.h. A device can vanish between
 // listing and setting (unplugged), which the server answers with an X error; Xlib's default
 // handler would end the program, so the calls run under a handler that only counts errors.
+// Xlib has one handler for the whole process, so sessions take turns; listing, reading and
+// setting each do all their work in one turn, with no other thread's call between two devices.
 #include "platform/linux/x11_pointer_settings.h"
 
 #include <X11/Xatom.h>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/pointer_speed_scale.h"
 
@@ -19,6 +22,10 @@
 // A process-wide count that is never reset; each trap compares it against the value it saw when it
 // began.
 std::atomic<int> xErrors{0};
+
+// Held by the one trap that is active. The handler and the count belong to the process, so a
+// session's own mutex_ is not enough to keep two sessions apart.
+std::mutex trapMutex;
 
 // Returning 0 lets Xlib carry on instead of ending the program; the error itself is only counted.
 int countError(Display*, XErrorEvent*) {
@@ -27,29 +34,35 @@
 }
 
 // Installs the counting handler for the life of the object; the program's only Xlib user is
-// this back-end (Qt talks to the server through xcb).
+// this back-end (Qt talks to the server through xcb). Traps must not nest: a second one on the
+// same thread would wait for the first forever. A caller that needs mutex_ too takes it first.
 class ErrorTrap {
   public:
-    // The sync runs after the handler is installed, so errors from earlier requests are counted
-    // before start_ is taken and are not blamed on this trap.
-    explicit ErrorTrap(Display* d) : display_(d), previous_(XSetErrorHandler(countError)) {
-        XSync(display_, False);
-        start_ = xErrors.load();
+    explicit ErrorTrap(Display* d)
+        : turn_(trapMutex), display_(d), previous_(XSetErrorHandler(countError)) {
+        restart();
     }
     // The final sync makes errors from the trap's own requests arrive while the counting handler
-    // is still in place. Only then does the previous handler come back.
+    // is still in place. Only then does the previous handler come back, and turn_ ends after it.
     ~ErrorTrap() {
         XSync(display_, False);
         XSetErrorHandler(previous_);
     }
+    // Starts a new span for failed(). The sync lets errors from earlier requests be counted
+    // before start_ is taken, so they are not blamed on the requests that follow.
+    void restart() {
+        XSync(display_, False);
+        start_ = xErrors.load();
+    }
     // The sync waits until every request sent so far has had its answer. Any rise in the count
-    // since construction means one of them failed.
+    // since the last restart (or construction) means one of them failed.
     bool failed() {
         XSync(display_, False);
         return xErrors.load() != start_;
     }
 
   private:
+    const std::lock_guard<std::mutex> turn_;  // first: taken before the handler is swapped
     Display* display_;
     int (*previous_)(Display*, XErrorEvent*);
     int start_ = 0;
@@ -67,64 +80,78 @@
     return found;
 }
 
-}  // namespace
-
-// An unset or empty DISPLAY gives no back-end, rather than letting Xlib choose a display.
-std::unique_ptr<X11PointerSettings> X11PointerSettings::openSession() {
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0')
-        return nullptr;
-    return open(display);
-}
-
-std::unique_ptr<X11PointerSettings> X11PointerSettings::open(const std::string& displayName) {
-    if (displayName.empty())
-        return nullptr;
-    Display* display = XOpenDisplay(displayName.c_str());
-    if (display == nullptr)
-        return nullptr;
+// The client announces XI 2.0 to XIQueryVersion. The trap keeps an error in answer from ending
+// the program or being counted against another session.
+bool speaksXInput2(Display* d) {
+    ErrorTrap trap(d);
     int opcode = 0, event = 0, error = 0;
-    // The client announces XI 2.0 to XIQueryVersion. A server without XInputExtension, or one that
-    // refuses this version, makes open close the display and return null.
     int major = 2, minor = 0;
-    if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error) ||
-        XIQueryVersion(display, &major, &minor) != Success) {
-        XCloseDisplay(display);
-        return nullptr;
-    }
-    return std::unique_ptr<X11PointerSettings>(new X11PointerSettings(display));
-}
-
-X11PointerSettings::~X11PointerSettings() {
-    XCloseDisplay(display_);
-}
-
-std::vector<int> X11PointerSettings::mice() {
-    const std::lock_guard lock(mutex_);
-    ErrorTrap trap(display_);
+    return XQueryExtension(d, "XInputExtension", &opcode, &event, &error) &&
+           XIQueryVersion(d, &major, &minor) == Success;
+}
+
+// The list behind mice(). Callers hold the session's mutex_ and a trap; a device that vanishes
+// meanwhile can leave an error in that trap.
+std::vector<int> listMice(Display* display) {
     std::vector<int> ids;
-    const Atom speed = XInternAtom(display_, kSpeedProperty, True);
+    const Atom speed = XInternAtom(display, X11PointerSettings::kSpeedProperty, True);
     if (speed == None)
         return ids;  // no device has ever had the property
-    const Atom touchpad = XInternAtom(display_, kTouchpadProperty, True);
+    const Atom touchpad = XInternAtom(display, X11PointerSettings::kTouchpadProperty, True);
     int count = 0;
-    XIDeviceInfo* devices = XIQueryDevice(display_, XIAllDevices, &count);
+    XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
     for (int i = 0; i < count; ++i) {
         const XIDeviceInfo& d = devices[i];
         // Only physical pointers, attached or floating, are kept; master pointers are skipped.
         if (d.use != XISlavePointer && d.use != XIFloatingSlave)
             continue;
-        if (!hasProperty(display_, d.deviceid, speed))
+        if (!hasProperty(display, d.deviceid, speed))
             continue;
         // Devices carrying the touchpad property are left alone. When that atom has never been
         // made, no device can have it.
-        if (touchpad != None && hasProperty(display_, d.deviceid, touchpad))
+        if (touchpad != None && hasProperty(display, d.deviceid, touchpad))
             continue;
         ids.push_back(d.deviceid);
     }
     if (devices)
         XIFreeDeviceInfo(devices);
     return ids;
+}
+
+}  // namespace
+
+// An unset or empty DISPLAY gives no back-end, rather than letting Xlib choose a display.
+std::unique_ptr<X11PointerSettings> X11PointerSettings::openSession() {
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr || *display == '\0')
+        return nullptr;
+    return open(display);
+}
+
+std::unique_ptr<X11PointerSettings> X11PointerSettings::open(const std::string& displayName) {
+    if (displayName.empty())
+        return nullptr;
+    Display* display = XOpenDisplay(displayName.c_str());
+    if (display == nullptr)
+        return nullptr;
+    // A server without XInputExtension, or one that refuses this version, makes open close the
+    // display and return null. The check's trap has ended by then, as its last sync needs the
+    // display open.
+    if (!speaksXInput2(display)) {
+        XCloseDisplay(display);
+        return nullptr;
+    }
+    return std::unique_ptr<X11PointerSettings>(new X11PointerSettings(display));
+}
+
+X11PointerSettings::~X11PointerSettings() {
+    XCloseDisplay(display_);
+}
+
+std::vector<int> X11PointerSettings::mice() {
+    const std::lock_guard lock(mutex_);
+    ErrorTrap trap(display_);
+    return listMice(display_);
 }
 
 // Callers hold mutex_ and a trap. It asks for one 32-bit FLOAT item; a missing property, another
@@ -151,11 +178,12 @@
 }
 
 std::optional<int> X11PointerSettings::pointerSpeed() {
-    // mice() takes and releases the lock itself, so here the lock is taken afresh for each device.
-    // A device that disappears in between trips the trap, and the next device is tried.
-    for (const int device : mice()) {
-        const std::lock_guard lock(mutex_);
-        ErrorTrap trap(display_);
+    // One lock and one trap cover the listing and the reads, so no other call sets speeds in
+    // between. A device that disappears meanwhile trips the trap, and the next device is tried.
+    const std::lock_guard lock(mutex_);
+    ErrorTrap trap(display_);
+    for (const int device : listMice(display_)) {
+        trap.restart();
         const auto v = speedOf(device);
         // The first device that answers without an X error decides the result, which is converted
         // from libinput's scale by speedOfLibinput.
@@ -168,15 +196,21 @@
 bool X11PointerSettings::setPointerSpeed(int speed) {
     // Converted once, so every device gets the same libinput value.
     const float value = static_cast<float>(libinputSpeedOf(speed));
+    // 32-bit property items travel as longs in Xlib's buffers.
+    long item = 0;
+    std::memcpy(&item, &value, sizeof value);
+    // Held until every device is done: of two calls at once, the later one sets all the mice.
+    const std::lock_guard lock(mutex_);
+    ErrorTrap trap(display_);
+    const std::vector<int> devices = listMice(display_);
+    if (devices.empty())
+        return false;
+    const Atom property = XInternAtom(display_, kSpeedProperty, True);
+    const Atom floatType = XInternAtom(display_, "FLOAT", False);
     bool any = false;
-    for (const int device : mice()) {
-        const std::lock_guard lock(mutex_);
-        ErrorTrap trap(display_);
-        const Atom property = XInternAtom(display_, kSpeedProperty, True);
-        const Atom floatType = XInternAtom(display_, "FLOAT", False);
-        // 32-bit property items travel as longs in Xlib's buffers.
-        long item = 0;
-        std::memcpy(&item, &value, sizeof value);
+    for (const int device : devices) {
+        // Errors from the listing or from the device before are not this device's.
+        trap.restart();
         XIChangeProperty(display_, device, property, floatType, 32, XIPropModeReplace,
                          reinterpret_cast<unsigned char*>(&item), 1);
         // True when at least one device took the value without an error; an empty list or a
